The sequential block view can only be worked with the mouse. With the keyboard focus in the view, the arrow keys merely scroll it, and the menu key opens a menu for whatever lies under the position Qt reports, not for the selected group or step.

The arrow keys should move the selection instead of scrolling: up and down within a group, including its tab, and left and right between groups. The newly selected tab or box should be scrolled into sight. The menu key should open the menu for the current selection, beside it. Mouse behaviour stays as it is.

The view is a QAbstractScrollArea, and its constructor sets up the scroll bars without setting up any keys. The arrow keys therefore fall through to the base class, which turns them into single steps of the scroll bars. The constructor sets the vertical single step to kBoxPitch, so one press of Down moves the content by one box and leaves the selection where it was. A user who wants the next step box has to go back to the mouse.

The context menu has a related gap. contextMenuEvent always takes its hit from hitAt(event->pos()). For a right click that is the clicked point. For the menu key, Qt fills in a position derived from the widget's input cursor rectangle, which this view never ties to its selection. The key can therefore do nothing, or it can select and open a menu for a tab or box that merely happens to lie there.

The natural place for keys would be a keyPressEvent override, but the class declares none, and I want to leave its declaration alone. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut they fire only while the view itself has the focus, so the arrow keys in other windows and panes are untouched. Qt gives a scroll area strong focus by default and makes it the focus proxy of its viewport, so a click or Tab is enough to reach it. The keys that get no shortcut, such as Page Up and Page Down, still go to the base class and scroll.

The movement rule belongs in a plain function over the step table, KeyTarget, because it needs no widget. It treats a group as a column of rows, where row -1 is the tab and row 0 is the first box. Up and Down change the row by one. Left and Right change the group and keep the row, limited to the last box of the new group. From row 5 of group 83, Left into a group 82 with two boxes gives row 1, and if group 82 has no boxes the limit gives row -1, which is its tab.

At the ends KeyTarget returns a hit of kind None, and the key does nothing. That covers Up on a tab, Down on the last box, Left in group 81 and Right in group 92. I prefer stopping to wrapping, because a wrap from the last box back to the tab would make a long column jump. The group is checked before StepBoxes is asked about it, so that function is never called with a group outside 81..92 on this path.

The starting point needs care. A selectedStep of -2 means that nothing is selected and -1 means that the whole group is selected, so SelectionHit turns the pair of group and step into a SeqHit with those rules. With nothing selected, any arrow selects the first tab, which gives the keyboard somewhere to begin. If the selected step has vanished from the table, for example after an undo, no box matches, the row stays at -1 and the move starts from the tab.

The selection stores a step number and not a row, so two boxes with the same number in one group are indistinguishable. If Down always started from the first match, a column with steps 01, 01, 02 would stay on 01 forever. I therefore let Down start from the last matching box and Up from the first. With a repeated number further down, boxes in between can be skipped, but the key cannot get stuck. Such a column is probably a programming mistake on the unit anyway.

A selection that moves out of sight would be of little use, so ScrollTo brings the target into the viewport by the smallest shift, with a margin of kTabTop pixels. Take a 500-pixel-high viewport at scroll value 0 and a group with 20 boxes, where box index 12 is selected. Today Down scrolls by 34 pixels and box 12 stays selected. With the new keys, box 13 becomes selected. It starts at 39 + 34 * 13 = 481 and ends at 508, so 513 has to fit, and the scroll value becomes 13. Moving from box 11 to box 12 needs no scrolling, because box 12 with its margin ends at 479.

The shortcut goes through session().Select and changed(), the same calls that contextMenuEvent makes for its hit. selectionChanged is therefore emitted for a key as well, and whatever follows the selection keeps following it. I scroll after changed(), since that function refreshes the scroll range first, and QScrollBar clamps the value I pass to that range.

For the menu key, contextMenuEvent checks event->reason(). When it is Keyboard, the hit comes from the selection, the view scrolls to it, and the menu opens at the lower left corner of the selected tab or box. With nothing selected the function returns without a menu. Every other reason keeps hitAt(event->pos()) and the global position of the event, so right clicks behave as they do now. The menu entries are still built from the same ids for the hit.

HitRect finds where a hit is drawn, and for a tab it needs the rectangle that DrawSeqBlocks computes inline. I move that expression into TabRect, next to BoxRect, and let the drawing use it, so the painted tab and the scroll target cannot drift apart. The rectangle has the same values as before, so the painting does not change. The file's opening comment speaks only of mouse and menu input, so it has to mention the keyboard.

A test should give the view focus, send Down, Up, Left and Right, and compare group and selectedStep after each key. It should cover the start with nothing selected, both ends of a column, groups 81 and 92, a move into a shorter group and into an empty one, and a repeated step number. A second test should check the scroll value for the box 13 case. A third should send a QContextMenuEvent with the Keyboard reason and a position over another group, and expect the selection to stay.

@@ -1,5 +1,5 @@
 /*
- * Draws the sequential view and turns mouse and menu input into session calls. SeqBlkView is a
+ * Draws the sequential view and turns mouse, arrow key and menu input into session calls. SeqBlkView is a
  * scroll area whose viewport paints in content coordinates. paintEvent shifts the painter by the
  * scroll values, and DrawSeqBlocks draws tabs, step boxes and branch lines from the session's
  * table. Clicks go through the same HitTestSeq the session uses once the scroll offset is added.
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -42,6 +43,65 @@
     // sits at (10, 107).
     return QRect(kTabLeft + kTabPitch * (group - model::kFirstSeqGroup), kBoxTop + kBoxPitch * index, kBoxWidth,
                  kBoxHeight);
+}
+
+QRect TabRect(int group)
+{
+    return QRect(kTabLeft + kTabPitch * (group - model::kFirstSeqGroup), kTabTop, kTabWidth, kTabHeight);
+}
+
+// The session's selection as a hit; kind None while nothing is selected.
+SeqHit SelectionHit(int group, int step)
+{
+    if (step < -1 || group < model::kFirstSeqGroup || group > model::kLastSeqGroup) return {};
+    return {step == -1 ? SeqHit::Tab : SeqHit::Step, group, step};
+}
+
+// Where a hit is drawn, in content coordinates; the tab for a step the group does not hold.
+QRect HitRect(const model::StepTable& table, const SeqHit& hit)
+{
+    for (const StepBox& b : StepBoxes(table, hit.group))
+        if (b.step == hit.step) return BoxRect(hit.group, b.index);
+    return TabRect(hit.group);
+}
+
+// The tab or box an arrow key reaches from a hit; kind None when there is none that way.
+SeqHit KeyTarget(const model::StepTable& table, const SeqHit& from, Qt::Key key)
+{
+    if (from.kind == SeqHit::None) return {SeqHit::Tab, model::kFirstSeqGroup, -1};
+    int group = from.group;
+    std::vector<StepBox> boxes = StepBoxes(table, group);
+    // Row -1 is the tab. Of boxes with the same step number, Down starts from the last and Up
+    // from the first, so neither key gets stuck on them.
+    int row = -1;
+    for (const StepBox& b : boxes)
+        if (b.step == from.step && (row == -1 || key == Qt::Key_Down)) row = b.index;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        row += key == Qt::Key_Down ? 1 : -1;
+    } else {
+        group += key == Qt::Key_Right ? 1 : -1;
+        if (group < model::kFirstSeqGroup || group > model::kLastSeqGroup) return {};
+        boxes = StepBoxes(table, group);
+        // A shorter group gives its last box, an empty one its tab.
+        row = std::min(row, static_cast<int>(boxes.size()) - 1);
+    }
+    if (row < -1 || row >= static_cast<int>(boxes.size())) return {};
+    if (row == -1) return {SeqHit::Tab, group, -1};
+    return {SeqHit::Step, group, boxes[static_cast<std::size_t>(row)].step};
+}
+
+// Scrolls no further than needed to show r with a margin of kTabTop around it.
+void ScrollTo(const QAbstractScrollArea& view, const QRect& r)
+{
+    const auto show = [](QScrollBar* bar, int page, int from, int to) {
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + page)
+            bar->setValue(std::min(from, to - page));
+    };
+    const QSize port = view.viewport()->size();
+    show(view.horizontalScrollBar(), port.width(), r.left() - kTabTop, r.right() + kTabTop);
+    show(view.verticalScrollBar(), port.height(), r.top() - kTabTop, r.bottom() + kTabTop);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
         const int k = g - model::kFirstSeqGroup;
         // The same two characters as the session's kEnabled marker.
         const bool enabled = s.steps->g_seqMarkers[static_cast<std::size_t>(k)] == std::array<char, 2>{'9', '5'};
-        const QRect tab(kTabLeft + kTabPitch * k, kTabTop, kTabWidth, kTabHeight);
+        const QRect tab = TabRect(g);
         // A tab is highlighted only when its group is selected as a whole.
         const bool selected = g == s.group && s.selectedStep == -1;
         p.fillRect(tab, selected ? st.selected : enabled ? st.enabled : st.disabled);
@@ -116,6 +176,19 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // One scroll step moves one box pitch.
     verticalScrollBar()->setSingleStep(kBoxPitch);
+    // While the view has the focus, the arrow keys move the selection instead of scrolling.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const model::StepTable& table = session().steps.g_stepTable;
+            const SeqHit hit = KeyTarget(table, SelectionHit(session().group(), session().selectedStep()), key);
+            if (hit.kind == SeqHit::None) return;
+            session().Select(hit);
+            changed();
+            ScrollTo(*this, HitRect(table, hit));
+        });
+    }
     updateScrollRange();
 }
 
@@ -192,9 +265,19 @@
 
 void SeqBlkView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const SeqHit hit = hitAt(event->pos());
+    SeqHit hit = hitAt(event->pos());
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selection, wherever the event's position lies.
+        hit = SelectionHit(session().group(), session().selectedStep());
+        if (hit.kind == SeqHit::None) return;
+        const QRect r = HitRect(session().steps.g_stepTable, hit);
+        ScrollTo(*this, r);
+        menuPos = viewport()->mapToGlobal(
+            r.bottomLeft() - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
     if (hit.kind == SeqHit::None) return;
-    // Selects before building the menu, so the commands act on the clicked group.
+    // Selects before building the menu, so the commands act on the group of the hit.
     session().Select(hit);
     changed();
     const std::vector<int> ids = session().ContextMenu(hit, online());
@@ -220,7 +303,7 @@
         // Mnemonic is greyed out when no editMnemonic callback exists.
         a->setEnabled(id != seqcmd::Mnemonic || context_.editMnemonic);
     }
-    if (QAction* chosen = menu.exec(event->globalPos())) runCommand(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(menuPos)) runCommand(chosen->data().toInt());
 }
 
 bool SeqBlkView::isCommandEnabled(int id) const
